The status window labels each item line with the raw text of its DISPLAY entry, so players read internal item names, and an expression entry is labelled with the expression itself. Let a DISPLAY entry carry its own caption after an "@", as in "hp@Health". Number, expression, text and mode lines should then show the caption where they show the entry today, while the value still comes from the part before the "@". A change to hp must still be highlighted on that line. If nothing follows the "@", the part before it is the label. Entries without "@" must look as they do now.

In draw_entry a single string does two jobs. It is the key passed to ItemType, GetStr, is_mode and mode_label, and it is also the text printed in front of the value. value_line has the same habit: it calls GetNum and GetUpperLimit with the entry and then writes that same entry at x 5. A scenario author therefore cannot choose a readable label without renaming the item. For an entry starting with '.', the label is the expression itself, which is long and probably runs into the number written at x 60.

The need is to separate the key from the label within one DISPLAY string. IlvaneGame stores each entry in a 51-byte row, and the code that reads the settings lives elsewhere, so a second table of captions would spread the change beyond the drawing of the sheet. A mark inside the entry keeps it local. I choose '@' because it is in neither kParameterSeparators nor kExpressionSeparators, so it has no meaning in statements or expressions here. The '|' character would look natural, but it already ends a name inside an expression, so using it would change what existing expressions mean.

Finding the mark needs care, because the texts are Shift-JIS and 0x40, the code of '@', is also a valid trail byte. The full-width space, for instance, is 0x81 0x40. A plain strchr would cut such an entry in the middle of a character. name_end already takes a double-byte character whole, so item_length calls it with '@' as the only separator. An entry without the mark gets its full length back, so the item and the label are both the whole entry and the line is drawn from the same strings as before.

split_entry copies both parts into buffers of kDisplayTextSize. A pointer into the entry would do for the caption, but when the mark has nothing after it the label falls back to the item. That would be a pointer into the struct's own buffer, which is unsafe once the struct is returned by value. Two small copies per line avoid the question. Either part is at most as long as the entry, so a 50-byte entry still fits.

Take "hp@Health" with hp at 80 and an upper limit of 100. At present the whole string goes to ItemType and is_mode, presumably matches neither, and reaches value_line, where GetNum is asked for an item called "hp@Health" that probably does not exist; the label reads "hp@Health" as well. With the split, GetNum and GetUpperLimit receive "hp", the label is "Health", and the number reads " 80/100". For a mode item "wear" whose current label is "casual", the entry "wear@Clothes" gives "Clothes:casual", because is_mode and mode_label now see "wear".

highlight_changes has to follow, or a captioned line would never be highlighted. It compares the length and bytes of the statement's name with the whole entry, so "hp+=5" has a name of length 2 against 9 for "hp@Health" and is passed over. Comparing with item_length gives 2 on both sides, and the existing strncmp over name_length bytes then checks the item itself. The empty-entry test stays on the full entry, so it still marks the end of the sheet.

A few cases follow from the split. The "blank" and "時刻" checks look at the item, so a caption on them changes nothing: the first draws nothing and the second prints no name. An entry that begins with '@' has an empty item and draws nothing. When there are several marks, the first one counts and the rest belong to the caption. The one incompatibility is an existing item whose name contains a single-byte '@'. It could no longer be displayed under that name, which I consider unlikely but worth checking in the shipped settings.

Tests should draw a captioned number, expression, string and mode entry and compare each with the expected label and value. They should also cover "hp@" falling back to "hp", an entry containing a full-width space that must not be split, and highlight_changes returning 1 for "hp+=5" when the sheet holds "hp@Health". The existing tests of entries without a mark guard the unchanged lines.

@@ -52,6 +52,30 @@
 constexpr const char* kParameterSeparators = " ;,=+-/*";
 // A name inside an expression also ends at brackets, relations and connectives.
 constexpr const char* kExpressionSeparators = " ;,=+-/*()<>!&|%";
+// In a DISPLAY entry the item or expression ends here and the caption of its line follows:
+// "hp@Health" shows the number of hp behind the word "Health".
+constexpr const char* kCaptionMark = "@";
+
+// A DISPLAY entry taken apart: what gives the value, and what the line calls it.
+struct EntryParts {
+    char item[kDisplayTextSize];
+    char label[kDisplayTextSize];
+};
+
+// The length of the entry's item or expression, without the caption.
+size_t item_length(const char* entry) {
+    return size_t(name_end(entry, entry + std::strlen(entry), kCaptionMark) - entry);
+}
+
+EntryParts split_entry(const char* entry) {
+    EntryParts parts;
+    size_t n = item_length(entry);
+    std::snprintf(parts.item, sizeof parts.item, "%.*s", int(n), entry);
+    // Without a caption, or with an empty one, the item is its own label.
+    const char* label = entry[n] && entry[n + 1] ? entry + n + 1 : parts.item;
+    std::snprintf(parts.label, sizeof parts.label, "%s", label);
+    return parts;
+}
 
 const char* entry_text(const IlvaneGame& game, int index) {
     // An index outside 1 .. display_count gives an empty entry, which draw_entry skips and
@@ -72,7 +96,7 @@
     return g ? g->fill : 0;
 }
 
-void value_line(IlvaneGame& game, Handle window, const char* entry, int y) {
+void value_line(IlvaneGame& game, Handle window, const char* entry, const char* label, int y) {
     const WindowRecord* w = window_record(window);
     Handle gc = w ? w->gc : 0;
     // Clears the value column, x 50 to 170, with the window GC's fill before writing, so an older,
@@ -88,7 +112,7 @@
     } else {
         value = GetNum(game.player, entry);
     }
-    WinMessage(window, 5, y, entry);
+    WinMessage(window, 5, y, label);
     char number[32];
     int upper = entry[0] == '.' ? 0 : GetUpperLimit(game.player, entry);
     // With an upper limit above 1 the line reads like " 80/100"; otherwise only the value is
@@ -101,29 +125,32 @@
 }
 
 void draw_entry(IlvaneGame& game, Handle window, const char* entry, int y) {
+    // The item decides the case and gives the value; the label is only written.
+    const EntryParts parts = split_entry(entry);
+    const char* item = parts.item;
     // Cases are tried in order: empty and "blank" draw nothing, then the time item, string items
     // of the characters, mode items, and last any other entry as a number.
-    if (!entry[0] || std::strcmp(entry, "blank") == 0) return;
+    if (!item[0] || std::strcmp(item, "blank") == 0) return;
     char text[kGameTextSize];
-    if (std::strcmp(entry, "時刻"_sj) == 0) {
+    if (std::strcmp(item, "時刻"_sj) == 0) {
         // date_sts 2 shows the player's time; any other value shows the calendar date.
         int shown = game.date_sts == 2 ? time_text(game.player, text, sizeof text)
                                        : date_text(game.calendar, text, sizeof text);
         if (shown) WinGCMessage(window, 5, y, text, game.screen.gc_standard);
         return;
     }
-    if (ItemType(game.characters, entry) == ITEMstring) {
-        const char* value = GetStr(game.player, entry);
-        std::snprintf(text, sizeof text, "%s　%s"_sj, entry, value ? value : "");
+    if (ItemType(game.characters, item) == ITEMstring) {
+        const char* value = GetStr(game.player, item);
+        std::snprintf(text, sizeof text, "%s　%s"_sj, parts.label, value ? value : "");
         WinColorMessage(window, 5, y, text, ColorByName("pink"));
         return;
     }
-    if (is_mode(game, entry)) {
-        std::snprintf(text, sizeof text, "%s:%s", entry, mode_label(game, entry));
+    if (is_mode(game, item)) {
+        std::snprintf(text, sizeof text, "%s:%s", parts.label, mode_label(game, item));
         WinColorMessage(window, 5, y, text, ColorByName("pink"));
         return;
     }
-    value_line(game, window, entry, y);
+    value_line(game, window, item, parts.label, y);
 }
 
 }  // namespace
@@ -196,7 +223,8 @@
         for (int c = 0; c < kHighlightEntries; ++c) {
             const char* entry = entry_text(game, first + c);
             if (!entry[0]) break;
-            if (std::strlen(entry) != name_length ||
+            // Statements name the item, so a caption takes no part in the comparison.
+            if (item_length(entry) != name_length ||
                 std::strncmp(entry, statement, name_length) != 0)
                 continue;
             // While highlight_countdown is positive, the sheet is redrawn once, before the first
